The RG96 export always writes every event of the meet into the control file, even when the operator exports a single session. The console then lists events for which that export writes no heat file, and the operator has to pick the right ones out of the whole programme.

Let a number "RG96Events" in [Base] of the timing settings choose the events: 1 for the events of the exported session, 2 for just those of them that get a heat file. With the setting missing or at any other value, the control file must stay as it is today.

In timExportRg96 the loop that fills the control file runs from 0 to events.count() and calls controlLine for each index. The only events it leaves out are those whose line comes back empty. The session argument plays no part there, and the comment above the loop says so: the control file covers every event of the meet, and only the heat files are limited to the session.

That makes the two halves of one export disagree. An operator who exports session 2 gets a control file with the events of all sessions, but heat files for session 2 alone. Within that session, an event that is not seeded yet also has a control line and no heat file. Listing the whole meet is a sensible default, because a console can then be loaded once for all sessions, so I do not want to replace it. What is missing is a way to ask for the shorter list.

The choice could become a new parameter of timExportRg96. The timing export dialog calls that function with owner, session, format and ansi, and the tests call it with the same four arguments, so a parameter would pull the header and probably the dialog into a change that concerns only this file. The code already has a better pattern. timLaneShortText reads "TVnv" from [Base] of the timing settings to choose the order of the names. How a site wants its console fed is the same sort of standing preference, so a second number in [Base] fits, and the signature stays as it is.

I use three choices and not a plain switch, because "the events of this session" and "the events that have a heat file" are different wishes. The first suits a site that seeds late and still wants to see the whole session on the console. The second suits a site that wants the control file to match the heat files beside it. The value 1 selects the first and 2 the second. Everything else, including a negative number or a typing error such as 12, falls back to the whole meet, so a bad entry cannot silently shorten the list.

For value 2 the test has to agree with the code that opens the heat files. sessionReady is not the right model, since its rule also asks for a lane, as its comment says: a seeded heat is a lane of a heat. A heat file is opened by any row that stands in a heat, even one with lane 0. hasHeatFile therefore asks only r.inHeat(), which excludes the withdrawn heat numbers and those of 0 or less. An event whose rows all carry withdrawn heat numbers gets no heat file and so gets no control line under value 2.

A small meet shows the difference. Suppose the list holds three events with non-empty texts: the first in session 1, the second in session 2 with seeded heats, and the third in session 2 without any result rows. Exporting session 2 today gives three control lines. With the setting missing or 0 it still gives three. With 1, inControlFile refuses the first event and two lines remain. With 2, hasHeatFile also refuses the third event, and the control file holds the second event alone.

Session 0 needs a thought of its own, because inSession answers true for every event when session is 0 or less. Under value 1 an export of all sessions therefore writes the same control file as the default, which is what "the events of the exported session" should mean when all of them are exported. Value 2 keeps its effect there and drops the events without a heat throughout the meet. In the example above, session 0 with value 2 keeps the first event only if it has a row in a heat.

Value 2 cannot refuse every event. sessionReady has already insisted on a seeded heat in the session before the save dialog appears, and a row that satisfies it also satisfies hasHeatFile. The order of the lines stays that of the event list, and controlLine still receives the original index i. This matters because that index selects the event text, so the filter has to skip events and must not renumber them.

Value 2 reads the result tables of the session's events once more through resultRows. I could collect the answer in sessionReady and hand it on, but that function is also used with no format for the sibling export, and its job is to check and to report. One more pass over small tables, made only when the option is set to 2, is cheaper than tying the two together. The setting itself is read once before the loop, so one export cannot mix two choices.

Reading a number from [Base] now happens for two keys, so I put it in baseSetting, which answers 0 when the key is missing. timLaneShortText then becomes a comparison of baseSetting("TVnv") with 0. That is the same condition as today: the present expression needs a result above 0 from timSettingsInt and an option other than 0, and a missing key still means "First Last". The comment there mentions a local variable that goes away, so it has to be reworded too.

The comment above the control loop becomes wrong once the setting exists, so it has to describe the default and the exception. The header describes one line per event of the meet, which remains true without the setting. I document the key and its values at the top of this file, where someone looking for the option will find them together.

Tests should pin the default first: with no "RG96Events", an export of one session still lists events of other sessions. The three-event meet above then covers 1 and 2, and an unknown value such as 7 should give the same file as the default. Session 0 with value 1 is worth a case, as is an event whose only rows carry withdrawn heat numbers under value 2. The heat files should be identical under every value, because the setting is consulted for the control file alone.

@@ -1,4 +1,13 @@
 // The start-data exports for the timing systems. See timexport.h.
+//
+// [Base] "RG96Events" of the timing settings chooses the events that timExportRg96 lists in the
+// control file:
+//
+// | value            | events                                                  |
+// |------------------|---------------------------------------------------------|
+// | 1                | those of the exported session                           |
+// | 2                | those of the exported session that get a heat file      |
+// | missing or other | every event of the meet, whatever the session           |
 #include "timing/timexport.h"
 
 #include "base/appstate.h"
@@ -37,6 +46,14 @@
 constexpr int kResultWithdrawnNoProof = 6;
 constexpr int kPathSize = 260;
 
+// The events that get a line in the control file; see the table at the top.
+constexpr const char* kControlEventsKey = "RG96Events";
+enum class ControlEvents {
+    Meet,      // every event of the meet
+    Session,   // the events of the exported session
+    HeatFiles, // of those, the events that get a heat file
+};
+
 // The layout of the control file and the heat files for one system. Each field of a heat line runs
 // from its entry in columns up to the next entry, the last one up to lineLength, so the entries
 // must rise and stay below lineLength. Where laneLayout is set, the lane number takes the columns
@@ -137,6 +154,15 @@
 int meetTimeType()
 {
     return appState.openWater ? 11 : 10;
+}
+
+// A number from [Base] of the timing settings; 0 when it is missing.
+int32_t baseSetting(const char* key)
+{
+    int32_t value = 0;
+    if (timSettingsInt(nullptr, 1, "Base", key, &value) <= 0)
+        return 0;
+    return value;
 }
 
 // One row of an event's result table.
@@ -187,6 +213,16 @@
     return session <= 0 || event.session == session;
 }
 
+// True for an event with a row in a heat. Such a row makes writeHeatFiles open a file whatever its
+// lane, so the lane is not looked at here either.
+bool hasHeatFile(const EventRow& event)
+{
+    for (const ResultRow& r : resultRows(event.key))
+        if (r.inHeat())
+            return true;
+    return false;
+}
+
 // Checks the session before anything is asked or written: it must have a
 // seeded heat (a lane of a heat), and with a format given every seeded
 // heat's timing number and heat must fit the format's file names. Shows
@@ -275,6 +311,30 @@
 };
 
 // --- RG96 and NAM ---------------------------------------------------------------------------
+
+ControlEvents controlEventsSetting()
+{
+    switch (baseSetting(kControlEventsKey)) {
+    case 1:
+        return ControlEvents::Session;
+    case 2:
+        return ControlEvents::HeatFiles;
+    default:
+        // An unknown value must not shorten the list unnoticed.
+        return ControlEvents::Meet;
+    }
+}
+
+// Whether the event belongs in the control file of an export of the session.
+bool inControlFile(const EventRow& event, int32_t session, ControlEvents which)
+{
+    if (which == ControlEvents::Meet)
+        return true;
+    if (!inSession(event, session))
+        return false;
+    // The result table is read only where the answer depends on it.
+    return which == ControlEvents::Session || hasHeatFile(event);
+}
 
 std::string controlLine(int32_t index, const Rg96Format& format, int formatNumber)
 {
@@ -551,9 +611,12 @@
     TimFile control;
     if (!control.open(path, mode))
         return 0;
-    // The control file covers every event of the meet, whatever the session; only the heat files
-    // below are limited to it.
+    // The control file covers every event of the meet, whatever the session, unless "RG96Events"
+    // asks for fewer; the heat files below are always limited to the session.
+    const ControlEvents which = controlEventsSetting();
     for (int32_t i = 0; i < events.count(); ++i) {
+        if (!inControlFile(events[i], session, which))
+            continue;
         const std::string line = controlLine(i, f, format);
         if (!line.empty())
             control.line(line);
@@ -635,10 +698,8 @@
             first.pop_back();
         result = cutWithStop(trimmed(clubString(club, 1)), 16) + " (" + first + ")";
     } else {
-        int32_t option = 0;
-        // A missing "TVnv" leaves option at 0 and means "First Last".
-        const bool lastFirst =
-            timSettingsInt(nullptr, 1, "Base", "TVnv", &option) > 0 && option != 0;
+        // A missing "TVnv" reads as 0 and means "First Last".
+        const bool lastFirst = baseSetting("TVnv") != 0;
         const std::string last = cutWithStop(trimmed(personString(person, 7)), 17);
         // The separator is one character in "First Last" and two in "Last, First", so either way
         // the text has at most 20 characters: 19 + 1 or 18 + 2.
